When the zip packing test fails, it doesn't say why: a packing error loses its text, an unopenable archive looks like an empty one, and entry read failures go unchecked. Make such failures report their reason, so that a broken archive can be diagnosed from the test output.

ReadZip returns an empty list when zip_open fails, and the code in err is dropped. The caller then sees only that an empty list differs from the three expected entries, which also describes an archive with nothing in it. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are ignored. The body is filled with NUL bytes in advance, so a failed read appears as wrong content, and a null zip_file_t goes straight to zip_fread and zip_fclose, where it probably crashes the test binary. In the test itself, ASSERT_FALSE(zipFolder(src, zipPath)) reports only that the value is true, although the returned lang::error carries a text.

I report these failures inside ReadZip, because only that function holds the libzip handles and codes. Returning an error to the caller would change the signature and make the comparison longer for no gain. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty list still makes the comparison fail as well. For zipFolder I keep the result in a variable, since the message has to call Error() on the same object.

Suppose the target still holds "old content" after packing. Today the output shows an empty list against the expected one. With the change it also says that the path cannot be opened, followed by libzip's text for the code, which should say that the file is not a zip archive. If "PNG" is stored but zip_fread returns -1, today the body is most likely three NUL bytes. With the change, the check compares -1 with 3 and names assets/icon.png with the reason.

An entry whose stat or open fails is reported by its index, because st.name may not be set then, and the loop continues with the next entry. The body has to be built after that check, since st.size is valid only once the stat succeeds. The zip_error_t needs zip_error_fini after its text is printed. A sound archive gives the same pairs as before, so the existing comparison already pins down the good path, and the comment above ReadZip has to mention the new reports.

@@ -99,19 +99,29 @@
 }
 
 // Returns name and content pairs in archive order, which lets the caller compare order as well as
-// content. An archive that can't be opened gives an empty list, so the comparison then fails. Each
-// entry must also be stored deflated.
+// content. An archive that can't be opened gives an empty list, and an entry that can't be opened is
+// left out; both fail the test with libzip's reason. Each entry must also be stored deflated.
 std::vector<std::pair<std::string, std::string>> ReadZip(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> out;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (z == nullptr) return out;
+  if (z == nullptr) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << i << " of " << path << ": " << zip_strerror(z);
+      continue;
+    }
     std::string body(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    zip_fread(f, body.data(), st.size);
+    EXPECT_EQ(zip_fread(f, body.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << st.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     out.emplace_back(st.name, body);
@@ -136,7 +146,8 @@
   // The target exists beforehand, so leftovers of the old content would show up as a damaged or
   // wrong archive.
   testing_util::WriteFile(zipPath, "old content");
-  ASSERT_FALSE(zipFolder(src, zipPath));
+  lang::error err = zipFolder(src, zipPath);
+  ASSERT_FALSE(err) << err.Error();
   auto entries = ReadZip(zipPath);
   // plugin.json was written first but comes last, since "assets/..." sorts before it. Names are
   // relative to the packed folder, and the linked file's content must not appear.
